Power and noise readings go wrong for a quiet stretch that follows a much louder one in the signal history. Near silence after a long strong signal can read as a clean signal with no noise at all, and a clean weak tone can read as noisy. The error stays even after the loud part has been forgotten. `PowersOver` and `SteadyNoise` should give the right signal and noise for such stretches, whatever came before them. Readings at ordinary levels should stay as they are, apart from rounding in the last digits, and as cheap as they are.

`Append` keeps running sums of |z|^2 and |z|^4 in doubles, and a stretch's powers come from the difference of those sums at its two ends. That is cheap, but each addition is rounded to the resolution of the sum so far, not to the resolution of the sample being added. Once the sum is large, a small sample adds an inexact amount or nothing.

The fourth power is where this hurts. A sample 60 dB below its predecessors has a |z|^2 one millionth of theirs, but a |z|^4 only 1e-12 of theirs. After a hundred thousand samples of magnitude 1, the fourth-power sum is 1e5, and neighbouring doubles there lie 2^-36 apart, about 1.46e-11. Anything below half of that, about 7.3e-12, leaves the sum unchanged.

`PowersBetween` turns this into a badly misleading result. It takes the signal as the square root of 2 * m2 * m2 - m4 and the noise as m2 minus that signal, held at zero or above. If m4 is lost while m2 survives, the signal comes out as m2 times the square root of two and the noise as zero. The quieter the stretch, the more perfect it looks.

Take 100000 samples of magnitude 1, then 1000 samples that alternate between magnitude 2^-10 and zero, and read [100000, 101000). The true m2 is 2^-21 and the true m4 is 2^-41, so 2 * m2 * m2 - m4 is exactly zero: no signal, and noise of about 4.77e-7. Under the present code each nonzero sample adds 2^-40, about 9.1e-13, to a sum of 1e5, and the sum does not move. So m4 is zero, the signal reads about 6.74e-7 and the noise reads zero, which is the opposite of the truth.

The error also goes the other way. If a steady weak tone has |z|^2 of about 3.16e-6, its fourth power is about 1e-11, which is more than half a step and is rounded up to 1.46e-11 at every sample. The formula then gives a signal of about 2.3e-6 and noise of about 0.8e-6, so a clean tone looks like one less than 5 dB above its noise. A check that only looks for an impossibly small m4 would miss this case, so I want to compare the stretch's share against the size of the sum.

Forgetting the loud part does not help today. `Rebase` subtracts the first kept sum from all the later ones, which makes the numbers small again but cannot bring back digits lost when they were added. In the first example, after `Forget(100000)` all the kept fourth-power sums are still zero. The small sums would even hide the problem from a check on their size, so `Forget` has to be put right together with the readings.

The samples themselves are still in `z_`, for exactly the positions the sums cover, and that gives me a repair without new state. Where the running sums are too coarse for a stretch, I add up |z|^2 and |z|^4 over its own samples, starting from zero. Compensated sums would be the obvious alternative, but they need extra fields in the `Sums` struct in the header and would make every append and every reading pay for a case that concerns quiet stretches only.

`Resolves` decides between the two. Each addition can be off by at most half the machine epsilon times the sum, so a stretch of n samples is off by at most about n times that. I take the running sums only if that bound is within 1e-5 of the stretch's own share. An error of 1e-5 in m4 moves the noise of a clean signal by about 5e-6 of the signal, some 53 dB down. I compare with the newest sum, `sums_.back().p4`, because the sum never decreases and so that value bounds all the earlier ones.

For the first example the stretch's share is zero against a sum of 1e5, so the samples are read and give signal zero and noise 2^-21. If instead the last 1000 samples also have magnitude 1, the share is 1000 and the required minimum is about 1.1e-3, so the running sums are used exactly as now. At a steady level the switch would need around 9e10 samples, so ordinary readings do not reach it. After a hundred thousand louder samples it starts at roughly 30 dB below them.

The sum over samples has to agree with the running sums at fractional ends. The running sums are read linearly between samples, so a sample cut by an end counts by the fraction inside the stretch, and `PowersOfSamples` weights it the same way. It also limits the ends to the samples held, while the length passed to `PowersBetween` stays b - a as before. A stretch of exact zeros still gives zero for both powers, and so does one wholly outside the history.

In `Rebase` I keep the subtraction for the two sums of products and add the powers afresh from the kept samples. The powers need only the sample itself, whereas the products need partners that may lie before the first sample held. They are also of the order of |z|^2 rather than |z|^4, so they lose digits at far lower levels. It remains one pass over the kept samples, with one |z|^2 and |z|^4 per sample, and it has to run before `z_` is trimmed. Power readings after `Forget` can therefore differ from today's in the last digits.

`SteadyNoise` shares each block's end with the next block's start, and I keep that. A block that the running sums resolve goes through `PowersBetween` as before, and any other goes to `PowersOver` for the same stretch. This matters for the median: a zero noise in most of the quiet blocks would make the whole result zero. I also give `Append` the same small function for the two powers, `PowersOf`, so that the sums and the samples are computed by the same arithmetic.

The price is that a quiet stretch after a loud one costs time in proportion to its length rather than a constant. I accept that, because the constant-time answer is wrong there. The decoder takes its line noise from `SteadyNoise`, and the scan demodulator and the lock evidence derive decibel figures from these powers. A false zero for the noise probably makes them trust silence, so for them the right reading matters more than the lookup cost.

A test should pin the alternating example before and after `Forget(100000)`, expecting zero signal and noise of 2^-21 both times, and the same noise from `SteadyNoise`. A weak steady tone after the loud part should read practically noise-free, which covers the rounding-up case. A stretch with fractional ends in the quiet part should match the same samples appended to a fresh history and read at the corresponding positions. Finally, a history at one constant level should give the same powers as today before any `Forget`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace kt9 {
@@ -51,6 +52,14 @@
 typedef double Two __attribute__((vector_size(16)));
 
 Two Widened(std::complex<float> z) { return Two{z.real(), z.imag()}; }
+
+// |z|^2 and |z|^4 of a widened sample, side by side as Sums holds their sums.
+Two PowersOf(Two z)
+{
+    const Two squares = z * z;
+    const double m = squares[0] + squares[1];
+    return Two{m, m * m};
+}
 
 // a * conj(b) for a and b widened from floats: their products are exact in doubles,
 // so this is the plain product to the last bit.
@@ -87,11 +96,9 @@
     Sums* out = sums_.data() + first;
     for (std::size_t i = 0; i < count; ++i) {
         const Two now = Widened(w[lag + i]);
-        const Two squares = now * now;
-        const double m = squares[0] + squares[1];
         products += TimesConjugate(now, Widened(w[lag + i - 1]));
         longProducts += TimesConjugate(now, Widened(w[i]));
-        powers += Two{m, m * m};
+        powers += PowersOf(now);
         std::memcpy(static_cast<void*>(&out[i].q), &products, sizeof products);
         std::memcpy(static_cast<void*>(&out[i].qLong), &longProducts, sizeof longProducts);
         std::memcpy(static_cast<void*>(&out[i].p2), &powers, sizeof powers);
@@ -101,16 +108,27 @@
 
 namespace {
 
-// Drops the first `cut` running sums and takes the new first one from the rest, in
-// one pass over them: the sums stay small over hours of audio.
-template <typename Vector> void Rebase(Vector& sums, std::size_t cut)
-{
-    using T = typename Vector::value_type;
+// Drops the first `cut` (at least one) running sums and starts the rest from zero, in
+// one pass over them: the sums stay small over hours of audio. `z` holds the samples
+// summed, those to be dropped included.
+//
+// The new first sum is taken from the sums of products. The powers are added anew from
+// the samples: what a loud stretch before the cut rounded away from the quiet samples
+// after it, a subtraction would not bring back.
+template <typename SumVector, typename SampleVector>
+void Rebase(SumVector& sums, const SampleVector& z, std::size_t cut)
+{
+    using T = typename SumVector::value_type;
     const T base = sums[cut];
-    std::transform(sums.begin() + static_cast<std::ptrdiff_t>(cut), sums.end(), sums.begin(), [base](const T& v) {
-        return T{v.q - base.q, v.qLong - base.qLong, v.p2 - base.p2, v.p4 - base.p4};
-    });
-    sums.resize(sums.size() - cut);
+    const std::size_t kept = sums.size() - cut;
+    Two powers = {0, 0};
+    sums[0] = T{};
+    for (std::size_t i = 1; i < kept; ++i) {
+        const T& v = sums[cut + i];  // the sums up to and with sample cut + i - 1
+        powers += PowersOf(Widened(z[cut + i - 1]));
+        sums[i] = T{v.q - base.q, v.qLong - base.qLong, powers[0], powers[1]};
+    }
+    sums.resize(kept);
 }
 
 }  // namespace
@@ -121,7 +139,7 @@
     if (cut == 0)
         return;
     const auto n = static_cast<std::size_t>(cut);
-    Rebase(sums_, n);
+    Rebase(sums_, z_, n);  // while z_ still lines up with the sums
     z_.erase(z_.begin(), z_.begin() + cut);
     base_ += cut;
 }
@@ -138,16 +156,62 @@
     return {s.p2 + (next.p2 - s.p2) * f, s.p4 + (next.p4 - s.p4) * f};
 }
 
+namespace {
+
+// Whether the running sum of |z|^4, `total` at the newest sample, still resolves the
+// share `part` that a stretch of `length` samples has added to it. Each addition
+// rounds by up to half a unit in the last place of the sum, and a fourth power falls
+// fast with the level: 30 dB below a hundred thousand louder samples that rounding
+// begins to show, and 60 dB below them a sample adds nothing at all. The sum of |z|^2
+// lasts to far lower levels.
+bool Resolves(double total, double part, double length)
+{
+    // The error allowed, of the stretch's share: it moves the noise read in a clean
+    // signal by half as much, 53 dB below the signal.
+    constexpr double kError = 1e-5;
+    constexpr double kRounding = std::numeric_limits<double>::epsilon() / 2;
+    return part * kError >= total * kRounding * length;
+}
+
+// The sums of |z|^2 and |z|^4 over [a, b), positions counted from the first of `z`,
+// added up from the samples themselves. A sample cut by an end counts by its fraction
+// inside, as it does in the running sums taken linearly between samples.
+template <typename SampleVector> Two PowersOfSamples(const SampleVector& z, double a, double b)
+{
+    const auto size = static_cast<double>(z.size());
+    const double from = std::clamp(a, 0.0, size), to = std::clamp(b, 0.0, size);
+    Two sum = {0, 0};
+    for (auto i = static_cast<std::size_t>(from); static_cast<double>(i) < to; ++i) {
+        const auto start = static_cast<double>(i);
+        const double inside = std::min(to, start + 1) - std::max(from, start);
+        sum += PowersOf(Widened(z[i])) * Two{inside, inside};
+    }
+    return sum;
+}
+
+}  // namespace
+
 Powers SignalHistory::PowersBetween(const Moments& a, const Moments& b, double length)
 {
     const double n = std::max(1e-9, length);
     const double m2 = (b.p2 - a.p2) / n;
     const double m4 = (b.p4 - a.p4) / n;
+    // A constant envelope in Gaussian noise has m4 = 2 * m2^2 - signal^2. An m4 lost to
+    // rounding would read as all signal and no noise: the callers see that it is not.
     const double signal = std::sqrt(std::max(0.0, 2 * m2 * m2 - m4));
     return {signal, std::max(0.0, m2 - signal)};
 }
 
-Powers SignalHistory::PowersOver(double a, double b) const { return PowersBetween(MomentsAt(a), MomentsAt(b), b - a); }
+Powers SignalHistory::PowersOver(double a, double b) const
+{
+    const Moments from = MomentsAt(a), to = MomentsAt(b);
+    if (Resolves(sums_.back().p4, to.p4 - from.p4, b - a))
+        return PowersBetween(from, to, b - a);
+    // Too quiet beside what else the sums hold: its own samples, added from zero.
+    const auto base = static_cast<double>(base_);
+    const Two powers = PowersOfSamples(z_, a - base, b - base);
+    return PowersBetween({0, 0}, {powers[0], powers[1]}, b - a);
+}
 
 double SignalHistory::SteadyNoise(double a, double b) const
 {
@@ -158,7 +222,12 @@
     Moments start = MomentsAt(a);
     for (double t = a; t + block <= b; t += block) {
         const Moments end = MomentsAt(t + block);
-        noise.push_back(PowersBetween(start, end, (t + block) - t).noise);
+        const double length = (t + block) - t;
+        // Neighbouring blocks share an end of the running sums; a block too quiet for
+        // those is read on its own.
+        const bool resolved = Resolves(sums_.back().p4, end.p4 - start.p4, length);
+        const Powers powers = resolved ? PowersBetween(start, end, length) : PowersOver(t, t + block);
+        noise.push_back(powers.noise);
         start = end;
     }
     if (noise.empty())
